The isUnsafeBatchArgumentZero cases with a quoted path put the blank or tab before the special characters, and no case has a tab without a blank. Cover paths where it comes later or is a lone tab, so wrong refusals and missed expansions get caught.

The table for isUnsafeBatchArgumentZero rests on one rule: a blank or a tab makes the path quoted, quotes hide & | < > ^ ( ), and they do not hide % and !. The header states that the quotes enclose the path as a whole, so the position of the blank or tab should not matter. The present cases do not pin that down. In C:\A B\x^y|z<>\ the blank precedes the characters it hides, and the path with a tab also has blanks around its & sign.

Two plausible mistakes would therefore go unnoticed. A check that scans from the left and treats a character as quoted only after it has met a blank returns false for C:\A B\x^y|z<>\ and true for C:\R&D\, as expected today. For C:\R&D\My Tools\a.bat it would return true, although the path is quoted and the right answer is false. A check that looks for blanks but forgets tabs also passes the present tab case, because that path holds blanks as well. It would fail on C:\R&D, a tab, then tab\a.bat, where the expected result is false.

The opposite direction needs the same care. A later blank or a lone tab must not make % or ! look harmless, so C:\100%\My Tools\a.bat and C:\hey! followed by a tab both have to give true. In the present C:\a b!\ case the blank comes first again, and C:\100%\ has no blank at all.

I extend the existing table, because its loop already traces each path and compares the result, so a separate test would only repeat that. Paths with a tab need ordinary literals with \t, since a raw literal would keep the backslash and the letter. The expectations follow from the quoting rule in the header, so the predicate itself should need no change. I leave out a double quote inside the path, because the header says nothing about it for argument zero.

@@ -100,6 +100,16 @@
         {"C:\\caf\xC3\xA9 b\\morvu-saml.exe", false},
         {"C:\\tab\there & (x)\\morvu-saml.exe", false},
         {R"(C:\A B\x^y|z<>\morvu-saml.exe)", false},
+        // the quotes enclose the whole path, so a blank behind the character hides it too
+        {R"(C:\R&D\My Tools\a.bat)", false},
+        {R"(C:\p(1)\My Tools\a.bat)", false},
+        {R"(C:\a<b>c|d\My Tools\a.bat)", false},
+        {R"(C:\x^y\My Tools\a.bat)", false},
+        {R"(C:\R&D\my agent.bat)", false},
+        // a tab brings the quotes without any blank
+        {"C:\\R&D\ttab\\a.bat", false},
+        {"C:\\p(1)\ttab\\a.bat", false},
+        {"C:\\tab\tx^y|z<>\\a.bat", false},
         {R"(C:\R&D\morvu-saml.exe)", true},
         {R"(C:\p(1)\morvu-saml.exe)", true},
         {R"(C:\p)\morvu-saml.exe)", true},
@@ -112,6 +122,14 @@
         {R"(C:\100%\morvu-saml.exe)", true},
         {R"(C:\a b!\morvu-saml.exe)", true},
         {R"(C:\hey!\morvu-saml.exe)", true},
+        // neither a blank behind them nor a tab alone hides % and !
+        {R"(C:\p%OS%q\My Tools\a.bat)", true},
+        {R"(C:\100%\My Tools\a.bat)", true},
+        {R"(C:\hey!\My Tools\a.bat)", true},
+        {"C:\\p%OS%q\ttab\\a.bat", true},
+        {"C:\\tab\t100%\\a.bat", true},
+        {"C:\\hey!\ttab\\a.bat", true},
+        {"C:\\tab\ta!b\\a.bat", true},
         // other characters cmd.exe knows are harmless in a path
         {R"(C:\a;b,c=d@e#f$g~h\morvu-saml.exe)", false},
         {"", false},
